The failed-save tests for Notes never start from a file that already holds text, so a save that emptied the old notes would go unnoticed. Cover a failed save over existing notes, both when the Notes window closes and at shut-down: the old notes must survive.

The check after the refused close expects readBytes(notes()) to be an empty QByteArray() and calls that the old file being whole. An empty file cannot prove this, because a save that truncates the target and then fails also leaves an empty file. ShutDownWithAFailingSaveSaysSoAndEnds has a wider gap: it checks that the window is gone and that one message appears, but it does not look at the file at all. NotesFile.h promises that a failed SaveNotes leaves the old file untouched, and losing earlier notes is the worst outcome here.

The remedy is to put known bytes in the file before the window opens. Suppose the file holds "old notes\r\n", which is 11 bytes, and a faulty save truncates it under DiskLimit(0). Under the present lines the close check compares empty with empty and passes, and the shut-down test passes too. With the new checks both tests compare an empty array with those 11 bytes and fail. A save that keeps its promise passes in both.

I prefer a separate test for the close case to changing the starting file of the existing one, because a failure over a file that was only just created is still worth covering. Its comment should then say only that the file is still empty. The new test selects the whole text before typing, so the result does not depend on where the cursor stands after loading. It also compares the folder's entries before and after the refused close, since AtomicFile.h says that a failure removes the temporary file. I assume that SaveNotes goes through that class; the comparison holds for any save that cleans up after itself.

Once the limit is lifted, the same window should close and leave exactly "new notes\r\n", with nothing of the old text remaining. At shut-down there is no second attempt, so the typed text is lost, and the test should pin down that the old bytes are still there. The shut-down test needs no selection, because any text in the box fails to save under a zero-byte limit. The program itself does not have to change.

@@ -293,12 +293,32 @@
     ASSERT_EQ(presenter().messages.size(), 1);
     EXPECT_TRUE(presenter().messages.front().text.startsWith(
         QStringLiteral("The notes cannot be saved: ")));
-    EXPECT_EQ(readBytes(notes()), QByteArray()); // the old file is whole
+    EXPECT_EQ(readBytes(notes()), QByteArray()); // still empty, as opening created it
 
     // With the limit lifted, the same text saves and the close goes through.
     full.reset();
     EXPECT_TRUE(g_frmNotes->close());
     EXPECT_EQ(readBytes(notes()), QByteArray("keep me\r\n"));
+}
+
+// Bytes in the old file tell a file left alone from one that the failed save emptied.
+TEST_F(AboutNotesTest, AFailedSaveLeavesTheOldNotesWhole)
+{
+    writeBytes(notes(), "old notes\r\n");
+    run("Notes");
+    box()->selectAll();
+    QTest::keyClicks(box(), QStringLiteral("new notes"));
+    const QString folder = QFileInfo(notes()).path();
+    const QStringList before = testsupport::folderEntries(folder);
+    {
+        testsupport::DiskLimit full(0);
+        EXPECT_FALSE(g_frmNotes->close());
+    }
+    EXPECT_EQ(readBytes(notes()), QByteArray("old notes\r\n"));
+    EXPECT_EQ(testsupport::folderEntries(folder), before); // no half-written file beside it
+    ASSERT_TRUE(g_frmNotes);
+    EXPECT_TRUE(g_frmNotes->close());
+    EXPECT_EQ(readBytes(notes()), QByteArray("new notes\r\n"));
 }
 
 TEST_F(AboutNotesTest, ShutDownSavesOpenNotes)
@@ -316,6 +336,7 @@
 
 TEST_F(AboutNotesTest, ShutDownWithAFailingSaveSaysSoAndEnds)
 {
+    writeBytes(notes(), "old notes\r\n");
     run("Notes");
     QTest::keyClicks(box(), QStringLiteral("lost"));
     {
@@ -327,6 +348,8 @@
     }
     EXPECT_TRUE(main.isNull());
     EXPECT_FALSE(g_frmNotes);
+    // Only the new typing is lost: the file keeps its old bytes.
+    EXPECT_EQ(readBytes(notes()), QByteArray("old notes\r\n"));
     ASSERT_EQ(presenter().messages.size(), 1);
     EXPECT_TRUE(presenter().messages.front().text.startsWith(
         QStringLiteral("The notes cannot be saved: ")));
